The state helpers for test workspaces can address a resource only as a whole. When a resource has several instances from count or for_each, a test cannot take one of them out, drop its private state, give it its own id or read its attributes: an address such as `t.n[0]` or `t.n["web1"]` is reported as absent, and `t.n` changes every instance alike. Let these helpers accept such an indexed address and act on that instance alone. Removing the last instance should remove the resource too. Plain addresses must keep working as they do now.

The state helpers recognise a resource through `Names`, which rebuilds the address from the mode, type and name of the resource and compares it with `addr` as a whole. The comment above it says plainly that no instance index is part of that address. So `t.n` matches a managed resource of type `t` and name `n`, and `t.n[0]` matches nothing, because the rebuilt text never contains a bracket.

The rest of the code already knows that a resource can hold several instances. `EditInstances` loops over the whole `instances` array and calls `edit` on each object in it, and `AttributesInState` takes element 0 of the same array. The gap is therefore one of selection: the state has the finer structure, but the caller has no way to point into it.

The gap matters most for `SetIdInState`. Suppose `t.n` has two instances with `index_key` 0 and 1, and a test wants the second to carry the id `b`. Today the address `t.n[1]` fails with "t.n[1] is not in the state", since `Names` compares `t.n` with `t.n[1]`. The address `t.n` succeeds, but then both instances get the id `b`, and two instances with one id is hardly the stale state a test would want to set up.

Reading has the mirror problem. `AttributesInState` with `t.n` returns the attributes of the first instance, and no address reaches the second. A test could therefore not even confirm that an edit of one instance had left its neighbour alone.

I want to keep the approach the code already takes, which is to build the address from the state and compare it whole. The alternative is to parse the bracket out of `addr`, and `Json::Parse` looks tempting for the index. However, it reads the first JSON value and ignores what follows, so something like `0 junk` inside the brackets would pass as 0 unless I add checks of my own. Building the text from the instance needs no such checks: a malformed address simply equals nothing and is reported as absent.

So I split the construction of the text out of `Names` into `ResourceAddress`, and add `IndexSuffix` for the part that belongs to an instance. A number in `index_key` gives `[0]`, a string gives `["web1"]`, and anything else gives an empty suffix. A string key "0" and a number 0 stay distinct, because only the string gets quotes. `NamesInstance` then accepts an instance either when `addr` names the whole resource or when the resource address plus the suffix equals `addr`.

I build the string suffix by hand instead of calling `Dump`. The JSON form escapes `<`, `>` and `&` the way Go does, so a key containing one of them would need an address that nobody would think to write. With the key put between the quotes as it stands, a test writes the key it used in the configuration. The cost is that a key with a quote or a backslash is also written bare, unlike in Terraform's own addresses, so the comment on `IndexSuffix` says so.

Removal needs the most care. For a plain address the whole resource goes, whatever its `instances` member looks like, and that has to stay. For an indexed address I erase the matching instance from the array, and if that leaves the array empty, the resource goes as well. Leaving a shell with no instances behind would be a poor imitation of `terraform state rm`, which this helper stands in for. A resource whose array was empty from the start must not be swept up by that rule, so it applies only when the array held something before the erase.

This is also why removal becomes an explicit loop over iterators. Folding the work on the instances into the predicate of the outer `std::erase_if` would be shorter, but a predicate is not supposed to modify the elements it is given. The inner `std::erase_if` keeps a predicate that only reads: it looks at the resource's mode, type and name and at the `index_key` of the instance in hand. Comparing sizes still tells whether anything matched, only now on the instances.

In `EditInstances` there is one existing behaviour that I have to preserve deliberately. A plain address counts as found as soon as the resource has an `instances` array, even an empty one, and the state is then written with a new serial. I keep that by setting `found` from `Names` before the loop over the instances. For an indexed address `found` is set only when an instance actually matches, so `t.n[5]` on a resource with two instances fails with the usual message and writes nothing.

`AttributesInState` has a similar detail. Today a resource that matches but has no usable instance ends the search with `nullopt`, and a later resource with the same address is not considered. After the loop over the instances I therefore still return `nullopt` when `Names` holds. An indexed address continues to the next resource instead, because a resource that lacks that index says nothing final about it. For a plain address the first instance is still the one returned, since `NamesInstance` accepts it at once.

All three functions need the `instances` array, and two of them look it up with the same kind check today. A small `Instances` helper that returns a pointer, or null when there is no such array, replaces those lookups and serves removal as well. It takes a non-const `Json`, which suits `AttributesInState` too, because the parsed state there is a local copy.

The callers I know of remove and edit resources and assert success, and they compare attributes before and after an import. Their addresses are probably all of the form TYPE.NAME, and for that form each path gives the result it gives now. The public signatures do not change. The header's comments speak of TYPE.NAME only, which stays correct as far as it goes. What I still have to check is that the test host writes `index_key` into its state file for count and for_each, as Terraform does; if it does not, an indexed address is reported as absent, just as it is today.

A test should start from a state with `t.n` at indices 0 and 1. Setting the id of `t.n[1]` to `b` must change that instance and leave the id of `t.n[0]` alone, which the indexed read can confirm. Removing `t.n[0]` must leave `t.n[1]` readable, and removing `t.n[1]` after that must make a second removal of plain `t.n` fail, which proves that the resource entry is gone. A for_each case with the key `web1` should show that `t.n["web1"]` matches and that `t.n[web1]` without quotes does not. Finally, `t.n[5]` should fail in each helper that edits, with the address in `why`.

@@ -4,6 +4,9 @@
  * change is made on that copy in memory, and WriteState puts it back. A failed step returns false
  * with the reason in `why` and leaves the file unwritten. AttributesInState takes only the reading
  * half.
+ *
+ * An address is TYPE.NAME (data.TYPE.NAME for a data source) for a resource with all its instances,
+ * or that with an index for one instance: TYPE.NAME[0] under count, TYPE.NAME["key"] under for_each.
  */
 #include "testing/properties/state_file.h"
 
@@ -22,12 +25,34 @@
   return it != o.end() && it->second.kind() == Json::Kind::kString ? it->second.as_string() : std::string();
 }
 
-// Rebuilds the address from its parts and compares it whole: mode "data", type "t" and name "n"
-// match "data.t.n", while any other mode matches "t.n". No instance index is part of it.
+// Rebuilds a resource's address from its parts: mode "data", type "t" and name "n" give
+// "data.t.n", while any other mode gives "t.n". No instance index is part of it.
+std::string ResourceAddress(const Json::Object& o) {
+  return (Text(o, "mode") == "data" ? "data." : "") + Text(o, "type") + "." + Text(o, "name");
+}
+
+// Whether `addr` names the resource with all its instances; an address with an index does not.
 bool Names(const Json& resource, const std::string& addr) {
-  if (resource.kind() != Json::Kind::kObject) return false;
-  const auto& o = resource.as_object();
-  return (Text(o, "mode") == "data" ? "data." : "") + Text(o, "type") + "." + Text(o, "name") == addr;
+  return resource.kind() == Json::Kind::kObject && ResourceAddress(resource.as_object()) == addr;
+}
+
+// What an instance adds to its resource's address: [0] for a number, ["web1"] for a text, nothing
+// without an index. The text stands between the quotes as it is, with no character escaped.
+std::string IndexSuffix(const Json& instance) {
+  if (instance.kind() != Json::Kind::kObject) return "";
+  auto key = instance.as_object().find("index_key");
+  if (key == instance.as_object().end()) return "";
+  if (key->second.kind() == Json::Kind::kNumber) {
+    return "[" + std::to_string(static_cast<long long>(key->second.as_number())) + "]";
+  }
+  if (key->second.kind() == Json::Kind::kString) return "[\"" + key->second.as_string() + "\"]";
+  return "";
+}
+
+// Whether `addr` covers this instance of `resource`, an object: by naming the whole resource or
+// this one index.
+bool NamesInstance(const Json& resource, const Json& instance, const std::string& addr) {
+  return Names(resource, addr) || ResourceAddress(resource.as_object()) + IndexSuffix(instance) == addr;
 }
 
 std::optional<Json> ReadState(const e2e::Workspace& ws, std::string* why) {
@@ -43,6 +68,14 @@
     return std::nullopt;
   }
   return *state;
+}
+
+// The resource's instances, to read or edit in place; null when it holds no such array.
+Json::Array* Instances(Json& resource) {
+  if (resource.kind() != Json::Kind::kObject) return nullptr;
+  auto it = resource.as_object().find("instances");
+  if (it == resource.as_object().end() || it->second.kind() != Json::Kind::kArray) return nullptr;
+  return &it->second.as_array();
 }
 
 // Writes `state` back, counted as Terraform counts every write of a state.
@@ -68,10 +101,22 @@
   auto state = ReadState(ws, why);
   if (!state) return false;
   auto& resources = state->as_object()["resources"].as_array();
-  auto before = resources.size();
-  // Erasing reports nothing here, so the size before and after tells whether the address matched.
-  std::erase_if(resources, [&](const Json& r) { return Names(r, addr); });
-  if (resources.size() == before) {
+  bool found = false;
+  for (auto r = resources.begin(); r != resources.end();) {
+    bool gone = Names(*r, addr);
+    auto* instances = Instances(*r);
+    if (!gone && instances) {
+      // The size before and after tells whether the index matched.
+      auto before = instances->size();
+      std::erase_if(*instances, [&](const Json& instance) { return NamesInstance(*r, instance, addr); });
+      found = found || instances->size() < before;
+      // A resource goes with its last instance, but one that held none to begin with stays.
+      gone = before > 0 && instances->empty();
+    }
+    found = found || gone;
+    r = gone ? resources.erase(r) : r + 1;
+  }
+  if (!found) {
     *why = addr + " is not in the state";
     return false;
   }
@@ -87,15 +132,16 @@
   if (!state) return false;
   bool found = false;
   for (auto& r : state->as_object()["resources"].as_array()) {
-    if (!Names(r, addr)) continue;
-    auto is = r.as_object().find("instances");
-    if (is == r.as_object().end() || is->second.kind() != Json::Kind::kArray) continue;
-    for (auto& instance : is->second.as_array()) {
-      if (instance.kind() == Json::Kind::kObject) edit(instance.as_object());
+    auto* instances = Instances(r);
+    if (!instances) continue;
+    // For a whole resource an instances array is enough, even an empty one, so the state is then
+    // written with a new serial though nothing was edited. An index has to match an instance.
+    if (Names(r, addr)) found = true;
+    for (auto& instance : *instances) {
+      if (instance.kind() != Json::Kind::kObject || !NamesInstance(r, instance, addr)) continue;
+      edit(instance.as_object());
+      found = true;
     }
-    // Set once an instances array is found, even an empty one, so the state is then written with a
-    // new serial though nothing was edited.
-    found = true;
   }
   if (!found) {
     *why = addr + " is not in the state";
@@ -111,6 +157,7 @@
   return state_file::EditInstances(ws, addr, why, [](freeipa::Json::Object& instance) { instance.erase("private"); });
 }
 
+// Without an index in `addr`, all instances of the resource get the same id.
 bool SetIdInState(const e2e::Workspace& ws, const std::string& addr, const std::string& id, std::string* why) {
   return state_file::EditInstances(ws, addr, why, [&](freeipa::Json::Object& instance) {
     auto attrs = instance.find("attributes");
@@ -118,23 +165,26 @@
   });
 }
 
-// Gives a copy of the first instance's attributes, since the parsed state ends with the call. The
-// reason for a failed read is dropped: callers see nullopt for that as for an absent address.
+// Gives a copy of the attributes of the first instance that `addr` covers, since the parsed state
+// ends with the call. The reason for a failed read is dropped: callers see nullopt for that as for
+// an absent address.
 std::optional<freeipa::Json::Object> AttributesInState(const e2e::Workspace& ws, const std::string& addr) {
   using namespace state_file;
   std::string why;
   auto state = ReadState(ws, &why);
   if (!state) return std::nullopt;
-  for (const auto& r : state->as_object().at("resources").as_array()) {
-    if (!Names(r, addr)) continue;
-    auto is = r.as_object().find("instances");
-    if (is == r.as_object().end() || is->second.kind() != Json::Kind::kArray || is->second.as_array().empty()) {
-      return std::nullopt;
+  for (auto& r : state->as_object().at("resources").as_array()) {
+    if (auto* instances = Instances(r)) {
+      for (const auto& instance : *instances) {
+        if (!NamesInstance(r, instance, addr)) continue;
+        const auto& o = instance.as_object();
+        auto attrs = o.find("attributes");
+        if (attrs == o.end() || attrs->second.kind() != Json::Kind::kObject) return std::nullopt;
+        return attrs->second.as_object();
+      }
     }
-    const auto& instance = is->second.as_array()[0].as_object();
-    auto attrs = instance.find("attributes");
-    if (attrs == instance.end() || attrs->second.kind() != Json::Kind::kObject) return std::nullopt;
-    return attrs->second.as_object();
+    // The resource itself was meant and has no instance, which ends the search.
+    if (Names(r, addr)) return std::nullopt;
   }
   return std::nullopt;
 }
